A row that ends early, because the data stops or a code points before the line, shows pixels left over from an older row in the part that was never decoded. That part should be white. A row restarted after an EOL should also begin from a clean line, so damaged faxes do not gain phantom marks.

NextRow swaps the two arrays and leaves the new coding_ holding the row before last, trusting DecodeRow to write over it. That holds only when a0 passes columns_. The loop also stops when a0 goes negative, and DecodeRow returns EndOfData when the input runs out inside a row. In those cases the unwritten pixels are still the old ones. The MMR decoder skips AppendRow only for Eol, so such a row reaches the output, and NextRow then makes it the reference line.

The restart after an EOL has a related fault. The MMR decoder calls DecodeRow again without NextRow, and only NextRow resets coding_[0]. If a vertical code with a1 = 0 has blackened index 0 before the EOL, the second attempt starts with black as its colour.

Whitening the coding line at the start of DecodeRow cures both. Clearing it in NextRow would miss the restart, and filling the tail at every early exit would spread the rule over several places. Fill clips to pixels 0..columns, so one call covers the imaginary pixel and the whole line. The cost is one extra fill per row, and pixels decoded before the stop are kept. NextRow then needs to reset only reference_[0], because the row just decoded can carry a black index 0 into the reference line.

Take 8 columns, a black first row, a white second row and no data for the third. Today the third row packs to 0xFF, copied from the first; afterwards it is 0x00. For the restart, take an all-black reference line and a row whose first code blackens index 0 before an EOL. A pass code on the second attempt now probably paints the row black, giving 0xFF; starting from white it should give 0x00. Tests should pin down both cases, plus a row ended by a negative a1 and a complete image whose output stays as it is.

@@ -73,6 +73,10 @@
 }
 
 Group4LineDecoder::RowEnd Group4LineDecoder::DecodeRow() {
+    // The line starts out white, the imaginary pixel included. The array still holds the row before
+    // last, or the pixels of an attempt that an EOL broke off, and a row that ends early would
+    // show them wherever its codes did not reach.
+    Fill(0, int64_t{columns_} + 1, kFaxWhite);
     int64_t a0 = 0;
     while (a0 >= 0 && a0 <= columns_) {
         const FaxModeEntry& m = FaxModeLookup()[in_.Peek(kFaxModeLookupBits)];
@@ -152,12 +156,13 @@
 }
 
 void Group4LineDecoder::NextRow(bool byte_align) {
-    // The array swapped in is not cleared: it holds older pixels until DecodeRow writes over them.
+    // The array swapped in still holds the row before last; DecodeRow whitens it before it reads
+    // the first mode code.
     coding_.swap(reference_);
     if (byte_align) in_.AlignToByte();
-    // A vertical code with a1 = 0 can have blackened index 0, which must be white before the next
-    // row.
-    coding_[0] = reference_[0] = 0;
+    // A vertical code with a1 = 0 can have blackened index 0 of the row just decoded. It must be
+    // white in the reference line.
+    reference_[0] = 0;
 }
 
 }  // namespace halvora
